The table of status cases for compute_statuses checks only the status of "f". A file that gets MarkedForDelete because it is gone locally could be missing from the vanished list, or another file could be listed wrongly, and no case in the table would notice. The cases also cannot describe a workspace with folders that the scan could not list, although files there must never be taken for deleted. Please let a case state both things, cover vanished and unlisted files with and without locks, and check keep_unseen_files for the whole workspace and for no folder.

The loop over the cases looks up "f" in result.statuses, turns an absent entry into nullopt and compares that with c.expected. It does not look at the other half of StatusResult, the vanished list. That matters because MarkedForDelete has two sources: a delete mark in the changelist, and a file that was synced, is still on the server and is gone from disk. The status is the same for both, and only result.vanished tells them apart.

The case "vanished beats a lock" shows the gap. It puts "f" on the server with hash A, locks it for bob and gives it a manifest entry of nullopt. The expected value is MarkedForDelete{}, and that is all the loop compares. If compute_statuses set the status but left the list empty, this case would still pass. With the list compared as well, the case has to produce both MarkedForDelete and a vanished list of exactly {"f"}.

The second gap is in World. Its run method hands local straight to compute_statuses, so a case has no way to say that a folder could not be listed. In the program, keep_unseen_files exists for that situation: it gives files that the server or the manifest knows an entry with an unknown hash, so that they are not taken for deleted. The existing KeepUnseenFiles check compares the local table after the call, but it does not follow that table into compute_statuses, which is where the protection counts.

For the first gap I add a boolean to Case that defaults to false. Apart from "vanished beats a lock", which has to set it to true, the existing cases can then stay as they are written, and each of them gains the check that nothing is listed as vanished. I compare the whole list instead of asking whether "f" is in it, because the whole list also catches a path that does not belong there. The alternative is to extend a separate test for vanished files, but the table is where the order of the rules is pinned, and the list belongs to the same decision.

For the second gap World gets a list of unlisted folders, and run passes it to keep_unseen_files before it computes the statuses. run is const and must not change the World, so it works on a copy of local. Each case could call keep_unseen_files in its setup instead, but then the result would depend on whether the server and manifest entries are already filled in at that point. Doing it in run removes that dependency on order.

A concrete input makes the difference clear. Take "f" on the server with hash A, hash A in the manifest, nothing on disk, and the whole workspace unlisted. The present run can only pass the empty local table, so "f" comes out as MarkedForDelete and is listed as vanished. With the folder list applied, the copy holds "f" without a hash. There is then no local hash to compare with the server's, so the file gets no status and the vanished list is empty.

The other unlisted cases follow from the same entry without a hash. A lock held by bob gives LockedByOther{"bob"}, and a checkout on this device gives CheckedOutByMe{false}, because without a local hash there is no evidence of a change. A delete mark still gives MarkedForDelete, but the file is not vanished. If the scan did read the file and found hash B, that entry has to survive, so the case expects Modified. Finally, an unlisted folder "e" must not protect "f", which stays vanished.

I also add a vanished case for a file that is checked out on this device. The present case covers another user's lock, and somebody deleting a file that they have checked out themselves is at least as ordinary. The header says that a synced file gone locally is listed as vanished whatever else applied, so MarkedForDelete together with the list entry is the documented result.

The direct check of keep_unseen_files uses the folders "d" and "z". It does not use the empty name, which the header defines as the whole workspace. I give that its own test: "c" is known only to the manifest, "z" only to the server and "d/b" to both, while "a" is already in local with hash A and must keep it. The manifest holds hash B for "d/b", yet the new entry must have no hash, since nobody has read the file.

The same test first calls the function with no folders and expects the table to be unchanged. That deserves its own assertion, because from now on every World goes through keep_unseen_files, usually with an empty list. If an empty list ever added entries, vanished files would be hidden in many cases at once, and this assertion would point at the cause directly. No program code has to change, since these expectations follow from the documented behaviour.

@@ -40,10 +40,15 @@
   std::string user = "ann";
   std::string device = "dev-1";
   std::string ignore_text;
+  // Folders that the scan could not list; "" is the whole workspace. run passes them through
+  // keep_unseen_files, on a copy of local.
+  std::vector<std::string> unlisted;
 
   StatusResult run() const {
     const auto rules = ignore::IgnoreMatcher::compile(ignore_text);
-    return compute_statuses({server, local, locks, changelist, base, user, device, rules});
+    LocalFiles present = local;
+    keep_unseen_files(unlisted, server, base, present);
+    return compute_statuses({server, present, locks, changelist, base, user, device, rules});
   }
   // A nullopt hash or revision stands for a server entry that lacks it. A second call for the same
   // path replaces the first.
@@ -61,6 +66,8 @@
   std::function<void(World&)> setup;
   // nullopt means that the result has no entry for the path.
   std::optional<FileStatus> expected;  // for the path "f"
+  // True means that the vanished list is exactly {"f"}, false that it is empty.
+  bool vanished = false;
 };
 
 // Delete marks and vanished files are judged first, then locks, then files found on disk alone,
@@ -126,7 +133,29 @@
       {"no server hash", [](World& w) { w.on_server("f", std::nullopt); w.on_disk("f", A); }, std::nullopt},
       {"server only", [](World& w) { w.on_server("f", A); }, std::nullopt},
       {"vanished beats a lock",
-       [](World& w) { w.on_server("f", A); w.locked("f", "bob", "d"); w.base["f"] = std::nullopt; }, MarkedForDelete{}},
+       [](World& w) { w.on_server("f", A); w.locked("f", "bob", "d"); w.base["f"] = std::nullopt; }, MarkedForDelete{},
+       true},
+      {"vanished beats a checkout on this device",
+       [](World& w) { w.on_server("f", A); w.locked("f", "ann", "dev-1"); w.base["f"] = A; }, MarkedForDelete{}, true},
+      // Below an unlisted folder a file counts as present without a hash: never vanished, and never
+      // changed unless the scan did read it.
+      {"whole workspace unlisted",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.unlisted.push_back(""); }, std::nullopt},
+      {"the path itself unlisted",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.unlisted.push_back("f"); }, std::nullopt},
+      {"unlisted, another user's lock",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.locked("f", "bob", "d"); w.unlisted.push_back(""); },
+       LockedByOther{"bob"}},
+      {"unlisted, checked out",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.locked("f", "ann", "dev-1"); w.unlisted.push_back(""); },
+       CheckedOutByMe{false}},
+      {"unlisted, marked for delete",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.changelist.del.insert("f"); w.unlisted.push_back(""); },
+       MarkedForDelete{}},
+      {"unlisted, but read and changed",
+       [](World& w) { w.on_server("f", A); w.on_disk("f", B); w.base["f"] = A; w.unlisted.push_back(""); }, Modified{}},
+      {"vanished beside an unlisted folder",
+       [](World& w) { w.on_server("f", A); w.base["f"] = A; w.unlisted.push_back("e"); }, MarkedForDelete{}, true},
   };
   for (const auto& c : cases) {
     World w;
@@ -136,6 +165,9 @@
     // An absent path turns into nullopt, so that it compares directly with the expected value.
     const std::optional<FileStatus> got = it == result.statuses.end() ? std::nullopt : std::optional(it->second);
     EXPECT_EQ(got, c.expected) << c.name;
+    std::vector<std::string> vanished;
+    if (c.vanished) vanished.push_back("f");
+    EXPECT_EQ(result.vanished, vanished) << c.name;
   }
 }
 
@@ -379,5 +411,18 @@
   EXPECT_EQ(local, (LocalFiles{{"d/a", LocalFile{A, 1, true}}, {"d/b", {}}, {"d/c", {}}, {"y", {}}, {"z", {}}}));
 }
 
+// The empty name stands for the whole workspace, top-level files included; no folder at all adds
+// nothing. The manifest's hash of d/b is not taken over, since nobody has read the file.
+TEST(KeepUnseenFiles, EmptyNameIsTheWholeWorkspace) {
+  const ServerFiles server{{"a", {}}, {"d/b", {}}, {"z", {}}};
+  const config::SyncedManifest base{{"c", std::nullopt}, {"d/b", ContentHash(B)}};
+  const LocalFiles before{{"a", LocalFile{A, 1, true}}, {"y", LocalFile{}}};
+  LocalFiles local = before;
+  keep_unseen_files({}, server, base, local);
+  EXPECT_EQ(local, before);
+  keep_unseen_files({""}, server, base, local);
+  EXPECT_EQ(local, (LocalFiles{{"a", LocalFile{A, 1, true}}, {"c", {}}, {"d/b", {}}, {"y", {}}, {"z", {}}}));
+}
+
 }  // namespace
 }  // namespace tessary::status
